The find history tests mostly look through the find field. Twenty patterns are counted, but not the keys they occupy in the preferences file. After Enter on a stepped pattern or a drop-down choice, only the first entry is checked, so a lost or reordered neighbour would pass. Pin the stored form of a pattern with its options, and the history's own rules: most recent first, kept once, replaced by a longer pattern, at most twenty, read fresh from the shared file. Other windows and later starts depend on that file. The program itself must not change.

FindHistory has a small contract of its own. It keeps patterns most recent first, each of them once, at most kMax, under the preference keys find.history.1 to find.history.20, each value being flags, a semicolon and the pattern. The present checks in the places I am concerned with reach that contract through the window, by using patterns in the find bar and reading the resulting list back.

The first weak spot is the cap. After the long run of patterns, the test compares the size of the list with kMax, the front with p24 and the back with p5. These values come from a list that FindHistory has already built. If entries() stopped reading at twenty while add() went on writing a twenty-first key, all three comparisons would still pass and the file would hold a leftover nobody notices.

The second weak spot is the check after Enter on a stepped pattern. It looks at front() only and expects beta. The line before it compares the whole history with before, so the order ahead of Enter is well pinned, but the order after it is not. If using beta dropped Gamma or swapped the two remaining entries, front() would still be beta. The drop-down test has the same shape: it checks that Two comes first and says nothing about one and three.

For these two places I compare the full list. In the stepping test the patterns used are al.ha as a regular expression, beta, and Gamma with match case, while draft matches nothing in the log and is not kept. After Enter on beta the list must be beta, Gamma, al.ha, each with its own options. In the drop-down test the menu lists one, three, Two, so choosing Two must give Two, one, three. A whole-list comparison includes the old claim about the first entry, so nothing is loosened.

An example shows the difference. Suppose choosing Two wrongly removed three, leaving Two and one. Under the present check, front() equals Two with match case, and the test passes. Under the new comparison a list of two entries is compared with a list of three, and the test fails at the line that describes the rule.

For the cap I read the preferences themselves. A small helper, storedAt, turns a place into its key and returns the raw value. The first key must hold -;p24, the key at kMax must hold -;p5, and the next key must be empty. The fixture's prefs() loads the file again on each call, so these values come from disk and not from the window's memory. The options are both off for those patterns, hence the dash.

The remaining rules are awkward to reach through the window. Replacing an entry that is no longer the newest, or one that has already gone, would need a careful sequence of typing and pauses, and probably a second window. FindHistory takes only a Preferences object and a save function, so I can exercise it directly over a temporary folder. That makes these tests quick and free of focus and timing, and a failure points to the store, not to the bar.

I considered extending HistoryFixture for this, but it derives from WindowFixture and exists to drive a window. A separate StoredHistory struct holding a Preferences and a FindHistory is clearer. Its constructor loads the file, and its save function writes the preferences after each change. The member order matters here: prefs is declared before history, because history keeps a reference to it. The objects are never copied, which is just as well, since the save function captures this.

The stored form gets its own test. Alpha without options is -;alpha, Gamma with match case is c;Gamma, and be.a as a regular expression is r;be.a. I also include the pattern c;x without options, whose stored form is -;c;x. It contains the separator and begins like a flag, so it shows that decoding must split at the first semicolon. Splitting at the last one would give x instead of c;x.

With both options on, I check only that decoding gives back what was encoded. The header names the letters c and r but does not promise their order, so fixing it to a literal would assert more than is documented. For the same reason I leave out values without a separator: decode returns an optional, which suggests that it refuses them, but the header does not say so. A test should not turn my guess into a rule.

The replacement rules fit a table of steps, each with the pattern added, the one it replaces and the list expected afterwards. With warn and err kept, adding erro in place of err must give erro, warn, even though err is not the newest. Adding two in place of the same err, which has gone by then, must remove nothing and give two, erro, warn. Adding warn again as a regular expression moves it to the front with its new option and keeps it once. Adding it once more leaves the list as it is.

The last test concerns the shared file. Two stores open the same path before anything is written. The first adds p0 to p20, which is one pattern more than kMax, so p0 must drop off. The second still reports an empty list from entries(), because its preferences were loaded earlier, and must report the full twenty from entries(true). A third store, opened afterwards, must read the same twenty without asking for a fresh read.

The options in that test vary with the number: match case for even ones, regular expression for multiples of three. So p20 is stored with match case alone and p1 with neither. A mix-up between patterns and options during the shifting of keys then shows up, which it would not if all the flags were equal. I compare each raw value with encode() of the expected entry, so the entries with both options need no assumption about letter order.

I do not test two stores that both add to the file. The header describes fresh reading for entries() but says nothing explicit about what add() starts from, so that behaviour should be checked in the implementation before a test fixes it. Everything else rests on documented behaviour of FindHistory and Preferences. The change stays within the tests, and the existing window tests keep their sequence of actions, so their timing is not affected.

@@ -22,9 +22,28 @@
     void aSecondWindowReadsTheHistory();
     void upAndDownStepThroughItAndBackToWhatWasTyped();
     void dropDownChoiceSetsThePatternAndItsOptions();
+    // The store alone, without a window.
+    void aPatternIsStoredAsItsOptionsAndItsText();
+    void theStoreKeepsAPatternOnceAndLetsAnotherReplaceIt();
+    void theStoreWritesAtMostTwentyAndReadsThemFresh();
 };
 
 namespace {
+
+// What prefs holds at a place of the history (1: the most recent), as it is written there;
+// empty where nothing is kept.
+QString storedAt(const settings::Preferences& prefs, int place)
+{
+    return QString::fromStdString(prefs.value("find.history." + std::to_string(place)));
+}
+
+// The history over the preferences file at path, without a window; each change is saved.
+struct StoredHistory {
+    explicit StoredHistory(const std::string& path) : prefs(path) { prefs.load(); }
+
+    settings::Preferences prefs;
+    tools::FindHistory history{prefs, [this] { prefs.save(); }};
+};
 
 struct HistoryFixture : WindowFixture {
     TFmSkarvel& showLog(const std::string& contents)
@@ -93,6 +112,11 @@
     QCOMPARE(kept.size(), std::size_t(tools::FindHistory::kMax));
     QCOMPARE(kept.front().text, QString("p24"));
     QCOMPARE(kept.back().text, QString("p5")); // the oldest dropped off
+    // So it is in the file itself, which has no key beyond the last place.
+    const settings::Preferences& file = f.prefs();
+    QCOMPARE(storedAt(file, 1), QString("-;p24"));
+    QCOMPARE(storedAt(file, tools::FindHistory::kMax), QString("-;p5"));
+    QVERIFY(storedAt(file, tools::FindHistory::kMax + 1).isEmpty());
 }
 
 void TestFindHistory::typingKeepsThePatternOnceNotEachLetter()
@@ -212,7 +236,7 @@
     QCOMPARE(f.history(), before);
     // Enter uses the one shown: it comes first.
     QTest::keyClick(f.field(), Qt::Key_Return);
-    QCOMPARE(f.history().front(), (Pattern{"beta", false, false}));
+    QCOMPARE(f.history(), (Patterns{{"beta", false, false}, {"Gamma", true, false}, {"al.ha", false, true}}));
     // Typing leaves the stepping: Up starts again from the newest.
     QTest::keyClicks(f.field(), "x");
     QTest::keyClick(f.field(), Qt::Key_Up);
@@ -238,8 +262,90 @@
     menu->actions()[2]->trigger();
     QCOMPARE(f.shown(), (Pattern{"Two", true, false}));
     QTRY_COMPARE(f.window->Find1->current()->start, 4);
-    QCOMPARE(f.history().front(), (Pattern{"Two", true, false})); // chosen: used again
+    // Chosen: used again, so it moves up, and the others keep their order.
+    QCOMPARE(f.history(), (Patterns{{"Two", true, false}, {"one", false, false}, {"three", false, false}}));
     menu->hide();
+}
+
+void TestFindHistory::aPatternIsStoredAsItsOptionsAndItsText()
+{
+    struct Stored {
+        Pattern pattern;
+        QString text;
+    };
+    const Stored stored[] = {
+        {{"alpha", false, false}, "-;alpha"},
+        {{"Gamma", true, false}, "c;Gamma"},
+        {{"be.a", false, true}, "r;be.a"},
+        {{"c;x", false, false}, "-;c;x"}, // only the first separator ends the options
+    };
+    for (const Stored& s : stored) {
+        QCOMPARE(tools::FindHistory::encode(s.pattern), s.text);
+        const std::optional<Pattern> read = tools::FindHistory::decode(s.text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, s.pattern);
+    }
+    // Both options come back together.
+    const Pattern both{"al.ha", true, true};
+    const std::optional<Pattern> read = tools::FindHistory::decode(tools::FindHistory::encode(both));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, both);
+}
+
+void TestFindHistory::theStoreKeepsAPatternOnceAndLetsAnotherReplaceIt()
+{
+    TestFolder folder;
+    StoredHistory store(folder.path("find.prefs"));
+    QCOMPARE(store.history.entries(), Patterns{});
+
+    const Pattern err{"err", false, false};
+    const Pattern erro{"erro", false, false};
+    const Pattern warn{"warn", false, false};
+    const Pattern warnRegex{"warn", false, true};
+    const Pattern two{"two", false, false};
+    struct Step {
+        Pattern added;
+        std::optional<Pattern> replacing;
+        Patterns after;
+    };
+    const Step steps[] = {
+        {err, std::nullopt, {err}},
+        {warn, std::nullopt, {warn, err}},
+        {erro, err, {erro, warn}},     // err goes, though it is not the newest
+        {two, err, {two, erro, warn}}, // err is not kept any more: nothing goes
+        {warnRegex, std::nullopt, {warnRegex, two, erro}}, // moves up with its new option
+        {warnRegex, std::nullopt, {warnRegex, two, erro}}, // first already
+    };
+    for (const Step& s : steps) {
+        store.history.add(s.added, s.replacing);
+        QCOMPARE(store.history.entries(), s.after);
+    }
+}
+
+void TestFindHistory::theStoreWritesAtMostTwentyAndReadsThemFresh()
+{
+    constexpr int kMax = tools::FindHistory::kMax;
+    TestFolder folder;
+    const std::string path = folder.path("find.prefs");
+    StoredHistory writer(path);
+    StoredHistory reader(path); // loaded before anything is written
+    Patterns expected;
+    for (int i = 0; i <= kMax; ++i) {
+        const Pattern used{QString("p%1").arg(i), i % 2 == 0, i % 3 == 0};
+        writer.history.add(used);
+        expected.insert(expected.begin(), used);
+    }
+    expected.pop_back(); // one more than is kept: p0 dropped off
+    QCOMPARE(writer.history.entries(), expected);
+    // The other one knows of them once it reads the file again.
+    QCOMPARE(reader.history.entries(), Patterns{});
+    QCOMPARE(reader.history.entries(true), expected);
+    // One opened later finds them in the file, each under the key of its place.
+    StoredHistory later(path);
+    QCOMPARE(later.history.entries(), expected);
+    for (int place = 1; place <= kMax; ++place)
+        QCOMPARE(storedAt(later.prefs, place), tools::FindHistory::encode(expected[std::size_t(place - 1)]));
+    QVERIFY(storedAt(later.prefs, kMax + 1).isEmpty());
 }
 
 QTEST_MAIN(TestFindHistory)
